The canvas key tests leave gaps in the keys they already cover. T is checked only where it gives 0, and the turning keys are sent only as capitals. Mirroring at a half turn or three quarters is unchecked, as are Escape and Ctrl+Z taking back a rectangle's first corner, the right arrow, Page Up and End. No test row shows a line thickness growing by a full step, or the size keys leaving the other size alone. Please cover these cases, so that a slip in one key or angle shows up and the failing case is identifiable.

The turning table has ten rows, and its two T rows start at 355 and 350. Both expect 0, so the table checks only the branch where a full turn is reached or passed. If T set the angle to 0 every time, both rows would still hold. The ordinary step of 10 degrees, which a user probably meets most often, is not pinned down at all.

Two more T rows close that. From 0 the key must give 10, and from 345 it must give 355, which is the last multiple of 5 below the full turn. With the present rows a T that always resets passes, while with the new rows it fails at once with 0 against 10. The 345 row also catches a wrap that comes too early, for instance one that tests against 350 instead of 360.

W and R have similar holes at the edges. W is tried from 5, which wraps to 355, and from 180, which gives 170. It is not tried from 10, where the result must be exactly 0 and must not wrap, nor from 0, where it must be 350. R is tried from 270, where it gives 0, but not from an angle inside the last quarter. From 359 the next higher multiple of 90 is 360, which has to be stored as 0.

The loop sends only the capital of each letter, and its comment says that other tests send small ones. For the turning letters in this loop that leaves the small form unchecked. I send both forms for each row instead of doubling the table, because the expected angle is the same and the rows stay readable. Each form gets an engine of its own, so the second press does not start from the angle the first one left. The trace prints the key actually sent, so a failure tells the two forms apart.

The mirrors depend on the angle. The idea is that H and V act along the screen's axes, while the two flips belong to the symbol's own axes. At 0 and 180 degrees these agree, and at 90 and 270 they change places. The lines at the end of the present mirror test press H at angle 0 and expect the horizontal flip. V as a first key deserves the same treatment, and so do the turns of 180 and 270.

I put this in a table of its own with both keys at the four quarter turns. For example, V at 270 must set `symbol_flip_h` to 1 and leave `symbol_flip_v` at 0. Code that handled only 90 as a sideways angle would get exactly this row wrong. The angle itself must stay at 270 after the first key, because a single mirror is not a turn.

Each row then presses the other mirror key. Mirroring on both axes equals half a turn, so both flips must be 0 again and the angle must move by 180 degrees. The rows at 180 and 270 matter here, because the sum passes a full turn: 180 goes to 0 and 270 goes to 90. The angle field is documented as 0 to 359, so 360 or 450 would be an error. I write the half-turned angle into the table as a plain number rather than computing it with a modulo, so the test does not repeat the arithmetic it checks.

I stay with quarter turns on purpose. The angle can also be something like 10 or 350, and there the screen axes do not match either axis of the symbol. What the program picks in that case would have to be checked first, and I do not want to fix a guess as a requirement.

In the size table, the three thickness rows are 0.0065 with minus, 0.058 with equals and 0.02 with the keypad minus. The first two stop at the limits 0.006 and 0.06, so only the last one shows a free step, and that step goes down. A thickness that jumped straight to 0.06 on a plus key would pass. The new rows start at 0.012 and 0.0303 and expect 0.0132 and 0.03333, which is the same factor of 1.1 that takes the count symbol from 1 to 1.1. They use the two outline tools, so those are covered by the same check.

The stored value needs some care, because the preference is a whole number of thousandths. I do not know from the table whether the program rounds or truncates, so I avoid starts where the two would differ. 0.0132 is 13.2 thousandths and 0.03333 is 33.33, which give 13 and 33 either way. For the count tool, 0.5 grows to 0.55 and is stored as 550, and 2 shrinks to 1.8181818 and is stored as 1818.

The same keys serve two fields, depending on the tool, yet the loop looks only at the field that should change. A key that scaled both would go unnoticed. I therefore take the other field's value before the key and compare it exactly afterwards, since an untouched double has no reason to differ even slightly. The trace in this loop names only the preference, which is the same text for every thickness row, so I also print the starting size.

For undo, the rectangle test presses '3' after one click, while Escape is pressed only when there is nothing to undo. An Escape that always returned false would satisfy that check. I give Escape and Ctrl+Z a fresh rectangle engine with one click each, and expect true and a `point_count` of 0. A second press must then return false, because the result of an undo key says whether something was undone. The same second press is also worth asking of '3'. Separate engines keep the state that the rest of this test builds on as it is.

The left arrow takes `pan_x` from 0.5 to 0.575 with a pan range of 1000. The right arrow should be the same 75-pixel drag the other way, so from 0.5 it must give 0.425. This has to run before `quarter_image` is set back to null, because the view pans only a loaded sheet. I reset `pan_x` first, so the expected value does not depend on the left arrow's result.

Page Down and Home are pressed one after the other, and `last_to_end` is read only after Home. So nothing says that Page Down is a single step. I read the flag after Page Down as well, then press Page Up and End. Page Up must bring `prior_sheets` to 2 with the flag false, and End must bring `next_sheets` to 2 with the flag true. Swapping the two directions, or losing the jump on End, then fails on a named line. The comment at the top of the file also gains the sheet steps.

@@ -1,5 +1,6 @@
 // The canvas keys: turning and mirroring the count symbol, sizes with their
-// limits and stored thousandths, straightening, undo keys and panning.
+// limits and stored thousandths, straightening, undo keys, panning and
+// sheet steps.
 #include "measure/engine/vector_key.h"
 #include "tests/measure/engine/engine_fixture.h"
 #include "tests/support/gui_test.h"
@@ -22,17 +23,20 @@
     } cases[] = {
         {0, 'e', 270}, {270, 'r', 0}, {95, 'e', 90}, {355, 't', 0}, {5, 'w', 355},
         {0, 'r', 90},  {90, 'e', 0},  {350, 't', 0}, {180, 'w', 170}, {269, 'r', 270},
+        {0, 't', 10},  {345, 't', 355}, {10, 'w', 0}, {0, 'w', 350}, {359, 'r', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " " << (char)c.key);
-        Engine e(MEASURE_TOOL_COUNT);
-        e.session->config = kd_test_config();
-        e.on();
-        e.v()->symbol_angle = c.angle;
-        // The table lists small letters and the key is sent as a capital; other tests send small
-        // ones, and both work.
-        EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), e.v(), c.key - 'a' + 'A'));
-        EXPECT_EQ(c.expected, e.v()->symbol_angle);
+        // The table lists small letters; the capital of each must do the same.
+        const int keys[] = {c.key, c.key - 'a' + 'A'};
+        for (int key : keys) {
+            SCOPED_TRACE(testing::Message() << c.angle << " " << (char)key);
+            Engine e(MEASURE_TOOL_COUNT);
+            e.session->config = kd_test_config();
+            e.on();
+            e.v()->symbol_angle = c.angle;
+            EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), e.v(), key));
+            EXPECT_EQ(c.expected, e.v()->symbol_angle);
+        }
     }
 }
 
@@ -58,6 +62,35 @@
     EXPECT_EQ(1, v->symbol_flip_h);
 }
 
+// At 0 and 180 degrees the symbol's axes lie along the screen's, at 90 and 270 they change places.
+TEST(CanvasKeys, MirrorsPickTheFlipAtEachQuarterTurn)
+{
+    const struct {
+        int angle;
+        int key;
+        int flip_h;
+        int flip_v;
+        int half_turned; // the angle once the other mirror key follows
+    } cases[] = {
+        {0, 'h', 1, 0, 180},  {0, 'v', 0, 1, 180},  {90, 'h', 0, 1, 270}, {90, 'v', 1, 0, 270},
+        {180, 'h', 1, 0, 0},  {180, 'v', 0, 1, 0},  {270, 'h', 0, 1, 90}, {270, 'v', 1, 0, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << (char)c.key);
+        Engine e(MEASURE_TOOL_COUNT);
+        e.on();
+        e.v()->symbol_angle = c.angle;
+        EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), e.v(), c.key));
+        EXPECT_EQ(c.flip_h, e.v()->symbol_flip_h);
+        EXPECT_EQ(c.flip_v, e.v()->symbol_flip_v);
+        EXPECT_EQ(c.angle, e.v()->symbol_angle);
+        EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), e.v(), c.key == 'h' ? 'v' : 'h'));
+        EXPECT_EQ(0, e.v()->symbol_flip_h);
+        EXPECT_EQ(0, e.v()->symbol_flip_v);
+        EXPECT_EQ(c.half_turned, e.v()->symbol_angle);
+    }
+}
+
 TEST(CanvasKeys, SizesStopAtTheirLimitsAndAreStoredInThousandths)
 {
     const struct {
@@ -74,18 +107,25 @@
         {MEASURE_TOOL_POLYGON, 0.0065, '-', 0.006, "/UserPreferences/Line_Thickness", 6},
         {MEASURE_TOOL_LINE, 0.058, '=', 0.06, "/UserPreferences/Line_Thickness", 60},
         {MEASURE_TOOL_RECTANGLE, 0.02, KEY_PAD_MINUS, 0.0181818, "/UserPreferences/Line_Thickness", 18},
+        {MEASURE_TOOL_COUNT, 0.5, '=', 0.55, "/UserPreferences/Symbol_Size", 550},
+        {MEASURE_TOOL_COUNT, 2, KEY_PAD_MINUS, 1.8181818, "/UserPreferences/Symbol_Size", 1818},
+        {MEASURE_TOOL_RECTANGLE_LINE, 0.012, KEY_PAD_PLUS, 0.0132, "/UserPreferences/Line_Thickness", 13},
+        {MEASURE_TOOL_POLYGON_LINE, 0.0303, '+', 0.03333, "/UserPreferences/Line_Thickness", 33},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preference);
+        SCOPED_TRACE(testing::Message() << c.preference << " from " << c.start);
         Engine e(c.tool);
         e.session->config = kd_test_config();
         e.on();
         // The same keys change the symbol size for the count tool and the line thickness for the
         // other tools.
         double& size = c.tool == MEASURE_TOOL_COUNT ? e.v()->symbol_size : e.v()->line_thickness;
+        const double& other = c.tool == MEASURE_TOOL_COUNT ? e.v()->line_thickness : e.v()->symbol_size;
+        const double other_before = other;
         size = c.start;
         EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), e.v(), c.key));
         EXPECT_NEAR(c.expected, size, 1e-6);
+        EXPECT_EQ(other_before, other); // the size of the other tools stays
         int stored = -1;
         util_wx_config_read_int(kd_test_config(), c.preference, &stored, -1);
         EXPECT_EQ(c.stored, stored);
@@ -104,6 +144,18 @@
     e.click(100, 100);
     EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), v, '3'));
     EXPECT_EQ(0, e.record(0).point_count);
+    EXPECT_FALSE(vector_key(e.s(), e.f(), e.w(), v, '3')); // nothing left to undo
+    // Escape and Ctrl+Z take back a point in the same way.
+    const int undo_keys[] = {KEY_ESCAPE, KEY_CTRL_Z};
+    for (int key : undo_keys) {
+        SCOPED_TRACE(testing::Message() << "undo key " << key);
+        Engine u(MEASURE_TOOL_RECTANGLE);
+        u.on();
+        u.click(100, 100);
+        EXPECT_TRUE(vector_key(u.s(), u.f(), u.w(), u.v(), key));
+        EXPECT_EQ(0, u.record(0).point_count);
+        EXPECT_FALSE(vector_key(u.s(), u.f(), u.w(), u.v(), key));
+    }
     // A tilted rectangle is needed for the straightening to show: O brings its angle to that of
     // the shown grid.
     v->rect_angle = 0.4;
@@ -125,14 +177,24 @@
     EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), v, KEY_LEFT)); // a 75-pixel drag to the left
     // The pan position is a fraction of the pan range, so 75 pixels of 1000 add 0.075.
     EXPECT_NEAR(0.5 + 75 / 1000.0, e.w()->xform.pan_x, 1e-9);
+    e.w()->xform.pan_x = 0.5;
+    EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), v, KEY_RIGHT)); // the same drag to the right
+    EXPECT_NEAR(0.5 - 75 / 1000.0, e.w()->xform.pan_x, 1e-9);
     // The view holds only the address of a local image. As e was declared earlier it is destroyed
     // later, so the pointer is taken back here.
     e.w()->images.quarter_image = nullptr;
     EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), v, KEY_PAGE_DOWN));
+    EXPECT_FALSE(sheet_step_calls().last_to_end); // Page Down goes one sheet on
     EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), v, KEY_HOME));
     EXPECT_EQ(1, sheet_step_calls().next_sheets);
     EXPECT_EQ(1, sheet_step_calls().prior_sheets);
     EXPECT_TRUE(sheet_step_calls().last_to_end);  // Home goes to the first sheet
+    EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), v, KEY_PAGE_UP));
+    EXPECT_EQ(2, sheet_step_calls().prior_sheets);
+    EXPECT_FALSE(sheet_step_calls().last_to_end); // Page Up goes one sheet back
+    EXPECT_TRUE(vector_key(e.s(), e.f(), e.w(), v, KEY_END));
+    EXPECT_EQ(2, sheet_step_calls().next_sheets);
+    EXPECT_TRUE(sheet_step_calls().last_to_end);  // End goes to the last sheet
 
     Engine p(MEASURE_TOOL_POLYGON);
     p.on();
